The whole-tree runs of every report class always open the largest sample model and always switch on every filter and sort choice together with the value columns. Someone chasing a failure cannot try another sample, or see what a walk does under its default filters, without changing the test. Let REPORTS_MODEL name the sample, with or without ".json", and let REPORTS_NO_SETTINGS, when set, leave filters, flags and choices as the builders made them. With neither set, the runs keep their present model and selections. Failures in these runs should say which class and model were used. Cover both choices with tests.

The whole-tree test fixes two things that a person investigating a failure wants to vary. It scans the samples folder for the largest .json file and opens that one, and then it calls SelectAll, which selects every option below the root. Neither choice can be changed from outside, so trying a smaller model or a different selection means changing the source and building again.

The model matters because the largest sample is the hardest one to read. If a class leaves an object current or unbalances the copies there, the next step is to see whether a small model such as bank.json shows the same fault. The other tests that open a model already open bank.json by name, so it is an obvious candidate, but the parameterized test has no way to reach it.

The selection matters for a different reason. SelectAll sets every child to selected without looking at its kind, so flags and choices are switched on along with the columns. Filters steer the walks, and a combination of all of them is something few users would pick. It may keep a walk from reaching objects that the default filters let through, although how far that goes depends on each walk and I have not checked it.

I want both choices to come from environment variables. The fixture's Run already dumps its table when REPORTS_DUMP is set, so this is the established way to steer these tests by hand. A command-line flag would need a main function of our own. A second test parameter for the model would multiply the number of runs for everybody, and it would also assert that every class passes over every sample, which I cannot promise from this code.

For the sample I move the folder scan into LargestSample and put WholeRunSample in front of it. WholeRunSample takes the requested name as an argument and does not read the environment itself, so a test can pass it values directly. A null or an empty request falls back to the largest sample. A name without the .json extension gets it appended, because typing "bank" is the natural thing to do.

Two requests show the difference. With REPORTS_MODEL set to "bank", the present lines ignore the variable and open the largest file. With the new lines WholeRunSample returns "bank.json", and that is what Open receives. With the variable unset, the same scan with the same strictly-larger comparison chooses the file, so the default run opens what it opens today.

A mistyped name must not turn into a confusing failure later on. Open already records a failure when the window is null, but the test then carries on and builds a tree without a model. I make the result of Open an ASSERT_NE, so the test stops there. For a sample that opens, this changes nothing.

For the selection I give SelectAll a withSettings argument. When it is false, an option whose kind is ROK_SETTINGS, ROK_FLAG or ROK_CHOICE is skipped together with everything below it. I test the kind and not the ids OPTION_ID_FILTER and OPTION_ID_SORT_BY, since the kinds describe what an option is for, and a flag placed outside those two groups is then covered as well. Skipping is also better than clearing, because some flags are set by the builders, and the purpose is to see the walk under those defaults.

A small tree makes this concrete. Take a group that holds a Filter with the flags Owned, selected, and Migrated, not selected, followed by a Name column. The present SelectAll leaves the filter and both flags selected, so their states read 1, 1, 1. With withSettings false they read 0, 1, 0, exactly as they were built, while the group and Name are both 1. With withSettings true the result is the present 1, 1, 1.

Placing the filter before the column in that tree is deliberate. It shows that skipping a settings option goes on to the next sibling and does not end the loop. The root stays unselected in both modes, because SelectAll leaves the option it was given alone.

Once the model and the selection can vary, a failure has to say what was run. The checks inside Run know neither the class nor the sample, and only some of the messages in the test body carry the type. A SCOPED_TRACE at the top of the test names the class, the sample and whether the settings were left as built. It applies to every check made while the body runs, though not to those in TearDown.

To compare states I need a helper, States, which lists the selected flags depth first, either of the settings or of the remaining options. It treats everything below a settings option as settings, which matches what SelectAll skips. If the two disagreed on nested options, the comparison would report a false difference.

The tests should pin down three things. The name test checks "bank", "bank.json", null and the empty string, and checks that the largest sample is at least as big as bank.json. The small tree pins the exact states in both modes. A second parameterized test builds the default tree of each class, selects without settings, and expects the settings unchanged and every other option selected. That last test never runs the report, so it makes no claim about what the walks do under default filters.

I keep the name RunsWholeOverTheLargestModel, since it is still true by default and someone may filter on it. The comments that promise the largest model do need to mention the variable, and the comment at the top of the file is the right place to document both variables. I also include cstdlib directly, because this file now calls std::getenv itself.

@@ -1,6 +1,9 @@
 // User-defined property columns with their fallbacks and edits, the UDP Meta reports, the
 // Model Validation reports' checks with their owners, and every report class's default tree run
-// over the largest sample model.
+// over the largest sample model. Two environment variables steer those whole-tree runs:
+// REPORTS_MODEL names another sample of the models folder ("bank" or "bank.json"), and
+// REPORTS_NO_SETTINGS, when set, leaves filters, flags and choices as the builders made them.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -174,35 +177,39 @@
     rtm_delete(t);
 }
 
-// Selects every option of the tree.
-void SelectAll(COption* option) {
-    // Goes down depth first and leaves the option it was given as it is. Filters and the
-    // alternatives of a choice group are switched on along with the value columns.
+// Whether the option steers a walk and gives no values: a settings group, a flag or a choice.
+bool IsSetting(COption* option) {
+    const REPORT_OPTION_KIND kind = option->GetKind();
+    return kind == ROK_SETTINGS || kind == ROK_FLAG || kind == ROK_CHOICE;
+}
+
+// Selects every option of the tree or, without withSettings, every option outside its settings.
+void SelectAll(COption* option, bool withSettings) {
+    // Goes down depth first and leaves the option it was given as it is. With the settings,
+    // filters and the alternatives of a choice group are switched on along with the value
+    // columns. Without them a settings option keeps its state, and so does all that is below it.
     for (COption* c = option->GetFirstChild(); c; c = c->GetNext()) {
+        if (!withSettings && IsSetting(c)) continue;
         c->SetSelected(1);
-        SelectAll(c);
+        SelectAll(c, withSettings);
     }
 }
 
-// The report classes among the class values.
-std::vector<int> ReportClasses() {
-    std::vector<int> classes;
-    // Class values from 48 up are not looked at, so the bound has to grow with them. The result
-    // also decides how many tests the parameterized suite below has.
-    for (int type = 0; type < 48; ++type)
-        if (IsReportClass(type)) classes.push_back(type);
-    return classes;
-}
-
-TEST_F(UdpAndValidation, TwentyFiveClassValuesAreReportClasses) {
-    EXPECT_EQ(ReportClasses().size(), 25u);
-}
-
-// Each class's whole default tree over the largest sample model, a test a class so that the
-// classes run side by side.
-class EveryReportClass : public ReportRun, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EveryReportClass, RunsWholeOverTheLargestModel) {
+// The selected states below the option, depth first: those of the settings, or those of all
+// other options. What lies below a settings option counts as settings, as it does in SelectAll.
+std::vector<int> States(COption* option, bool ofSettings, bool inSettings = false) {
+    std::vector<int> states;
+    for (COption* c = option->GetFirstChild(); c; c = c->GetNext()) {
+        const bool setting = inSettings || IsSetting(c);
+        if (setting == ofSettings) states.push_back(c->IsSelected());
+        const std::vector<int> below = States(c, ofSettings, setting);
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
+}
+
+// The file name of the largest sample model.
+std::string LargestSample() {
     std::string largest;
     std::uintmax_t size = 0;
     // Model with an empty name gives the folder of the samples. Only a strictly larger file
@@ -212,8 +219,44 @@
             size = entry.file_size();
             largest = entry.path().filename().string();
         }
-    Open(largest.c_str());
+    return largest;
+}
+
+// The file name of the sample asked for, whose extension may be left out; the largest sample
+// when the request is null or empty.
+std::string WholeRunSample(const char* asked) {
+    if (!asked || !*asked) return LargestSample();
+    std::filesystem::path name(asked);
+    if (name.extension() != ".json") name += ".json";
+    return name.string();
+}
+
+// The report classes among the class values.
+std::vector<int> ReportClasses() {
+    std::vector<int> classes;
+    // Class values from 48 up are not looked at, so the bound has to grow with them. The result
+    // also decides how many tests the parameterized suite below has.
+    for (int type = 0; type < 48; ++type)
+        if (IsReportClass(type)) classes.push_back(type);
+    return classes;
+}
+
+TEST_F(UdpAndValidation, TwentyFiveClassValuesAreReportClasses) {
+    EXPECT_EQ(ReportClasses().size(), 25u);
+}
+
+// Each class's whole default tree over the largest sample model, or over the one REPORTS_MODEL
+// names, a test a class so that the classes run side by side.
+class EveryReportClass : public ReportRun, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryReportClass, RunsWholeOverTheLargestModel) {
+    const std::string sample = WholeRunSample(std::getenv("REPORTS_MODEL"));
+    const bool withSettings = !std::getenv("REPORTS_NO_SETTINGS");
     const int type = GetParam();
+    // The checks inside Run know neither the class nor the model, so the trace names them.
+    SCOPED_TRACE("class " + std::to_string(type) + " over " + sample +
+                 (withSettings ? "" : ", settings as built"));
+    ASSERT_NE(Open(sample.c_str()), nullptr);
     std::unique_ptr<COptionTree> root(
         CreateDefaultOptions(static_cast<REPORT_OPTION_CLASS_TYPE>(type)));
     ASSERT_NE(root, nullptr) << type;
@@ -225,12 +268,26 @@
                             ? HandleListGetHandle(KadmoGetEntityHandles(kdmGetCurrentWindow()), 0)
                             : 0);
     EXPECT_NE(root->GetFirstChild(), nullptr) << type;
-    SelectAll(root.get());
+    SelectAll(root.get(), withSettings);
     // For the one-entity class Run is also given the context field that holds the entity; the
     // other classes pass null. A result of 0 is accepted, because the test asks that the run gets
     // through and not that it yields rows.
     const HRTM t = Run(root.get(), type == ROCT_ONE_ENTITY ? &REPORTCONTEXT::hEntity : nullptr);
     if (t) rtm_delete(t);
+}
+
+// The selection that REPORTS_NO_SETTINGS asks for, on the tree of each class. The report is not
+// run here.
+TEST_P(EveryReportClass, KeepsItsSettingsAsBuiltWhenTheyAreLeftOut) {
+    ASSERT_NE(Open(WholeRunSample(std::getenv("REPORTS_MODEL")).c_str()), nullptr);
+    std::unique_ptr<COptionTree> root(
+        CreateDefaultOptions(static_cast<REPORT_OPTION_CLASS_TYPE>(GetParam())));
+    ASSERT_NE(root, nullptr) << GetParam();
+    const std::vector<int> built = States(root.get(), true);
+    SelectAll(root.get(), false);
+    EXPECT_EQ(States(root.get(), true), built);
+    const std::vector<int> others = States(root.get(), false);
+    EXPECT_EQ(others, std::vector<int>(others.size(), 1));
 }
 
 // The list of classes is made when the tests are registered, before any fixture has opened a
@@ -243,4 +300,42 @@
                              return "class" + std::to_string(info.param);
                          });
 
+TEST_F(UdpAndValidation, WholeRunsTakeTheSampleAskedForOrTheLargest) {
+    EXPECT_EQ(WholeRunSample("bank"), "bank.json");
+    EXPECT_EQ(WholeRunSample("bank.json"), "bank.json");
+    const std::string largest = LargestSample();
+    EXPECT_EQ(WholeRunSample(nullptr), largest);
+    // A variable that is set to nothing asks for nothing.
+    EXPECT_EQ(WholeRunSample(""), largest);
+    EXPECT_GE(std::filesystem::file_size(Model(largest.c_str())),
+              std::filesystem::file_size(Model("bank.json")));
+}
+
+TEST_F(UdpAndValidation, SelectAllSkipsSettingsOnlyWhenAsked) {
+    PlainOption root("Root", 1, ROCT_PLAIN);
+    COption* group = new PlainOption("Members", 2, ROCT_PLAIN, ROK_GROUP);
+    COption* filter = new PlainOption("Filter", OPTION_ID_FILTER, ROCT_FILTER, ROK_SETTINGS);
+    COption* owned = new PlainOption("Owned", 3, ROCT_PLAIN, ROK_FLAG);
+    COption* migrated = new PlainOption("Migrated", 4, ROCT_PLAIN, ROK_FLAG);
+    COption* name = new PlainOption("Name", 5, ROCT_PLAIN, ROK_COLUMN);
+    root.AddChild(group);
+    // The filter comes before the column, so skipping it must not end the walk of the group.
+    group->AddChild(filter);
+    group->AddChild(name);
+    filter->AddChild(owned);
+    filter->AddChild(migrated);
+    owned->SetSelected(1);
+
+    SelectAll(&root, false);
+    EXPECT_FALSE(root.IsSelected());
+    // Filter, Owned, Migrated as they were built; Members and Name selected.
+    EXPECT_EQ(States(&root, true), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(States(&root, false), (std::vector<int>{1, 1}));
+
+    SelectAll(&root, true);
+    EXPECT_FALSE(root.IsSelected());
+    EXPECT_EQ(States(&root, true), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(States(&root, false), (std::vector<int>{1, 1}));
+}
+
 } // namespace
